A finger inside a list should keep that list from coasting, and today that is only partly true. Touching a coasting list stops it, but pressing a slider inside it, or a smaller list nested in it, leaves it moving under the finger. With two fingers on one list, flicking with one also sets it coasting while the other is still down.

Please make a touch on a slider or nested list catch the coasting list around it, and start no coasting while another finger still holds the list or a slider or list inside it. Otherwise controls slide away from the finger using them.

The rule that a touch catches a coasting list already exists, but it sits in the wrong place to be general. In the `Began` handling, `inertia_` is cleared inside the branch that found a `ScrollRect` under the finger, and only when that `ScrollRect` is the very object in `inertia_.scroll`. The slider branch comes first and never looks at `inertia_`. So a press on an interactable slider starts a slider drag and leaves the list around it coasting.

Nested lists fail for a related reason. `UI::ScrollRectAt` is declared to return the innermost scroll view under the point. If a page is coasting and the finger lands on a small list inside that page, `sr` is the small list. The comparison `inertia_.scroll == sr` is then false, and the page keeps moving although the finger is plainly on it.

The second half of the need is at the lift. When a scroll drag ends with a smoothed velocity whose length is above 60, `inertia_` is assigned straight away. Nothing there asks whether another finger is still down on the same list. As the comment at the top says, the inertia slot then scrolls the list frame by frame, so the list moves beneath a finger that is holding it.

Take a page that coasts at (0, 600) pixels per second with a volume slider inside it. The user presses the slider. Under the present lines `sliders_` gains an entry, `inertia_` keeps the velocity (0, 600), and a 0.02 s frame at that speed is worth 12 pixels of travel away from the finger. Under the new lines the slider is remembered as `touched`, `IsInside` finds the page among its ancestors, and `inertia_` is cleared on the frame of the press.

Now take two fingers on one list. Finger 1 rests, and finger 2 lifts with a velocity of (0, 600). Today the length 600 exceeds 60 and the list starts coasting under finger 1. With the new code the lift is only noted in `flick`. After all touches are read, finger 1 still has an entry in `scrolls_`, so `held` is true and `inertia_` is not assigned. If finger 1 is gone by then, the same lift starts the coasting with the same velocity, still on the frame of the lift.

Both halves need one question answered, namely whether a component belongs to a list, so I put it in a single helper that walks up the parents. The walk accepts the list's own object and also its `content`, because `content` is a separate `Ref<GameObject>` and nothing in its declaration says it must be a child of the list's object. A touch on the list itself matches at the first step, so the catch that works today keeps working.

A geometric test would be shorter: check whether the viewport's screen rectangle contains the touch. I reject it because a dialog can lie over a coasting list. A press on a slider in that dialog falls inside the list's rectangle but has nothing to do with the list. Following the hierarchy gives the right answer there, and it uses the component that the hit test has already found.

I also considered asking about other fingers right at the lift, where `inertia_` is assigned now. That goes wrong when two fingers lift in the same frame. The first one processed would still see the second one's drag in `scrolls_` and give up its flick, and if the second finger is slow, the list would not coast at all. Today it does. Waiting until the touch loop is finished and the vanished fingers are dropped avoids this, because by then the drags that remain belong to fingers that are really still down. If several fast lifts fall in one frame, the last one is kept in `flick`, which matches how successive assignments to `inertia_` behave now.

Holding the velocity in a local has another benefit. There is one inertia slot, so assigning a refused flick to it and clearing it afterwards would also stop some other list that happens to be coasting. With `flick` checked first, a refused flick leaves `inertia_` untouched. A refused flick is also not saved for later: when the resting finger finally lifts, its own velocity decides, so a still finger causes no delayed jump.

Dead references need some care. `held` goes through `Get()`, which returns a null pointer without logging once the target is destroyed, so a slider or list that has disappeared simply holds nothing. The same applies to `flick.scroll` and to the coasting list at the moment of the press. The helper uses `Component` and `Transform` directly, so I include `engine/object.h` for them rather than rely on another header to bring them in.

The tests should pin down four cases. A press on a slider inside a coasting list makes `inertiaActive()` false, and so does a press on a list nested in it. A fast lift beside a resting finger on the same list, or on a slider inside it, leaves `inertiaActive()` false. Two fingers lifting in the same frame, the first fast and the second still, leave it true. Finally, pressing a slider outside the coasting list must not stop that list, because this shows that the catch follows the hierarchy and not merely the arrival of a touch.

@@ -3,15 +3,32 @@
  * a slider or else a scroll view, feeds later phases to the drag with the same finger id, and
  * drops the drag when the finger lifts or disappears. A fast lift hands the drag's velocity to the
  * single inertia slot, which then scrolls that list frame by frame until it slows or stops moving.
+ * A finger dragging a list, or a slider or list inside it, holds that list: the press stops its
+ * coasting, and another finger's flick does not start it again while the first one is down.
  */
 #include "front/ui_interaction.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/object.h"
 #include "engine/runtime.h"
 
 namespace vz::front {
+
+namespace {
+
+// Whether `c` sits on the list's object or its content, or anywhere below them. The content is a
+// reference of its own, so it need not be a child of the list's object.
+bool IsInside(const Component& c, const ScrollRect& list) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (&object == &list.gameObject() || list.content == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float SliderValueAt(const Slider& s, const Rect& r, float x) {
   // The whole rect is the handle's travel, as the runtime maps a tap on a slider.
@@ -29,17 +46,25 @@
 
 void UiInteraction::AfterFrame(float dt) {
   const int n = Input::touchCount();
+  // This frame's last fast lift. It starts coasting only after all touches are read, when it is
+  // known which fingers are still down.
+  Inertia flick;
   for (int i = 0; i < n; ++i) {
     const TouchPoint& t = Input::GetTouch(i);
     if (t.phase == TouchPhase::Began) {
       // The loops below handle the new drag in this same pass, so a press moves the handle at
       // once.
+      const Component* touched = nullptr;
       if (auto* s = dynamic_cast<Slider*>(UI::SelectableAt(t.position)); s && s->IsInteractable()) {
         sliders_.push_back({t.fingerId, Ref<Slider>(s)});
+        touched = s;
       } else if (ScrollRect* sr = UI::ScrollRectAt(t.position)) {
         scrolls_.push_back({t.fingerId, Ref<ScrollRect>(sr), {}});
-        if (inertia_.scroll == sr) inertia_ = {};  // a touch catches a coasting list
+        touched = sr;
       }
+      // A touch catches a coasting list, also when it lands on a slider or another list inside it.
+      const ScrollRect* coasting = inertia_.scroll.Get();
+      if (touched && coasting && IsInside(*touched, *coasting)) inertia_ = {};
     }
     for (auto it = sliders_.begin(); it != sliders_.end();) {
       if (it->finger != t.fingerId) {
@@ -69,7 +94,7 @@
         it->velocity = it->velocity * 0.5f;  // holding still before lifting: no flick
       }
       if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        if (it->scroll && Length(it->velocity) > 60.0f) inertia_ = {it->scroll, it->velocity};
+        if (it->scroll && Length(it->velocity) > 60.0f) flick = {it->scroll, it->velocity};
         it = scrolls_.erase(it);
       } else {
         ++it;
@@ -84,6 +109,17 @@
   };
   std::erase_if(sliders_, [&](const SliderDrag& d) { return gone(d.finger); });
   std::erase_if(scrolls_, [&](const ScrollDrag& d) { return gone(d.finger); });
+
+  // The drags left now belong to fingers still down. A list that one of them holds does not start
+  // to coast, and the refused flick leaves any other coasting list alone.
+  const auto held = [&](const ScrollRect& list) {
+    for (const SliderDrag& d : sliders_)
+      if (const Slider* s = d.slider.Get(); s && IsInside(*s, list)) return true;
+    for (const ScrollDrag& d : scrolls_)
+      if (const ScrollRect* sr = d.scroll.Get(); sr && IsInside(*sr, list)) return true;
+    return false;
+  };
+  if (const ScrollRect* list = flick.scroll.Get(); list && !held(*list)) inertia_ = flick;
 
   if (ScrollRect* sr = inertia_.scroll.Get(); sr && dt > 0) {
     if (!sr->gameObject().activeInHierarchy()) {
